Walk, Hop and Crawl in ProceduralPose spell out their arm and leg angles bone by bone. The right side repeats the left side's numbers, with signs flipped by hand in the gaits. AttackSwing and Hop also repeat their stage times and the recovery factor in several expressions. Retuning a motion therefore means changing the same number in two or more places, and a missed one gives a limp or a jump. Rework these four motions so that a limb angle shared by both sides, and each stage boundary, is stated once. The poses they return must stay the same.

The four motions I am looking at build a Pose by assigning one bone at a time. In Walk that means eight assignments for the arms and legs, and they are really four formulas written twice. The left thigh is Pitch(-30.0f * stride * s) and the right thigh is Pitch(30.0f * stride * s). The left knee uses Max(0, c) and the right knee uses Max(0, -c). Crawl has the same shape with other numbers, and Hop assigns identical values to both sides.

The cost shows up when somebody tunes a motion. Changing the 30 degree swing of the walk means changing it on two lines and keeping the signs straight. If only one line changes, the code still compiles and the character limps. Nothing in the present lines says that the two sides are meant to be one movement half a cycle apart; a reader has to work that out from the signs.

The one-shot motions have a related problem with time. AttackSwing writes 0.35 three times and 0.55 three times across windUp, strike and recovery, and multiplies by (1 - recovery) in every angle. Hop writes its take-off and landing times into crouch and air, and then again in two copies of the test t > 0.2f && t < 0.8f. If one copy moves and the others do not, a stage begins before the previous one has ended, or the lift is cut off in the middle of the flight.

I want a small vocabulary local to this source file. LimbPitch holds the upper and lower angle of an arm or leg, and SidePitch holds the arm and the leg of one side. SetLeftSide and SetRightSide turn a SidePitch into four rotations each, SetBothSides uses the same one for both, and SetAlternatingSides builds the two sides of a gait from a single description. They sit in an unnamed namespace, so the class keeps its interface and no caller has to know about them.

For the gaits, the fact that matters is that half a cycle later both the sine and the cosine change sign. SetAlternatingSides therefore calls the description once with (s, c) for the left and once with (-s, -c) for the right. I prefer this to computing std::sin for phase + 0.5, because the shifted phase would round differently and the right side would drift from today's values in the last bits. Negating a float is exact, so 25 * stride * (-s) has the same value as -25 * stride * s.

Mirrored in PoseMath.hpp is the other obvious tool, since it swaps left and right for a whole pose. It does not fit here. It would need a second complete pose at the opposite phase, and it also mirrors yaw and the hips offset, which Walk sets from the whole body and not from one side. I would then have to merge half of one pose with half of another, which is harder to follow than passing two numbers to one function.

Walk at phase 0.25 with stride 1 is a good check. There s is 1 and c is about 0. The present lines give the left thigh -30 and the right 30, the left arm 25 and the right -25, and both elbows -15. In the new form the description receives a sine of 1 for the left and returns an arm of 25 and a leg of -30. For the right it receives -1 and returns -25 and 30. The elbow term does not depend on the sine, so it stays -15 on both sides.

The knees need a look at phase 0, where c is 1. Today the left knee is 40 and the right is 0, because Max clamps -1 to zero. In the new form the left side sees a cosine of 1 and gets 40, while the right sees -1 and gets 0. A negative zero can appear from the negation, but Pitch compares its argument with 0.0f and returns the identity for either sign, so nothing leaks into the rotation.

Crawl follows the same pattern with constant terms added. The left arm is -70 - 25 * s and the right is -70 + 25 * s, which is the first formula with s negated; the thighs use -60 + 20 * s in the same way. The lower legs are 80 on both sides, and the lower arms take the clamped cosine. The comment about opposite arms and legs now explains something inside one side: the arm and thigh have opposite signs there, and the half-cycle offset brings an arm forward together with the other side's leg.

In AttackSwing I name the two boundaries windUpEnd and strikeEnd and replace recovery by its complement, fade, since the complement is all the angles ever use. The squared Span becomes a local called swing multiplied by itself. At t = 0.55 windUp, strike and fade are all 1, so the arm is -150 + 180 = 30, the elbow is 0 and the left arm is 15, exactly what the present expressions give when recovery is 0. At t = 1 fade is 0, so every angle vanishes as it does now.

Hop gets takeOff, landing and one airborne flag. The lift already chooses zero when the range test fails. The tuck instead multiplies the sine by 1 or 0, and choosing with airborne gives the same number, apart possibly from the sign of a zero that has no effect on the pose. At t = 0.5 the body is in mid-flight: air is 0.5, tuck is 1 and crouch is practically 0, so the thighs are at -30, the knees at 50 and the upper arms at -60, both before and after.

One small difference in mechanism is worth noting. A SidePitch always covers an arm and a leg, so Hop now writes the lower arms and AttackSwing writes the legs, which neither does today. Their angles are zero there, and Pitch(0) returns Quaternion::identity, the same value the Pose constructor fills in. The tests check that a leg is the identity at AttackSwing(0.35f), and that holds exactly, not just approximately.

I leave the trunk alone: spine, head, hips and the hips offset have no left and right, and forcing them into the same structure would only hide them. I also keep the order of the multiplications in each formula, because regrouping the factors could change the rounding. The comments that name (1 - recovery) or describe -c for the right knee have to change with the code, as they would otherwise describe names and sign handling that no longer exist in those functions.

The existing tests already pin the ends of the one-shot motions, the peak of the hop and the closing of the walk and crawl cycles. What I would add to them is the relation this structure promises. For a few phases, the right arm and leg of Walk and Crawl should equal the left ones half a cycle later, within a small tolerance because the test itself has to shift the phase. For Hop, left and right should be equal at every sampled progress. A handful of fixed angles, such as the walk at 0.25 and the swing at 0.55, would guard the tuning itself.

@@ -3,7 +3,8 @@
  * angles in degrees and an offset of the hips, and a bone that a motion does not set keeps its
  * rest rotation. For asks Choose which motion an animator layer's state is bound to, then Evaluate
  * brings the time into range and picks the motion, here or in the injured-gait, get-up and
- * standing classes. The code here keeps no state between calls.
+ * standing classes. A motion here gives its arm and leg angles by side of the body, and the Set
+ * helpers below turn them into bone rotations. The code here keeps no state between calls.
  */
 #include "engine/anim/ProceduralPose.hpp"
 
@@ -19,6 +20,52 @@
 namespace engine {
 
 using namespace posemath;
+
+namespace {
+
+// Pitch of an arm or a leg in degrees: the upper bone against the body, the lower bone against the
+// upper one. Zero is the rest rotation.
+struct LimbPitch {
+    float Upper = 0.0f;
+    float Lower = 0.0f;
+};
+
+// The arm and the leg on one side of the body.
+struct SidePitch {
+    LimbPitch Arm;
+    LimbPitch Leg;
+};
+
+void SetLeftSide(Pose& p, const SidePitch& side) {
+    p[HumanBone::LeftUpperArm] = Pitch(side.Arm.Upper);
+    p[HumanBone::LeftLowerArm] = Pitch(side.Arm.Lower);
+    p[HumanBone::LeftUpperLeg] = Pitch(side.Leg.Upper);
+    p[HumanBone::LeftLowerLeg] = Pitch(side.Leg.Lower);
+}
+
+void SetRightSide(Pose& p, const SidePitch& side) {
+    p[HumanBone::RightUpperArm] = Pitch(side.Arm.Upper);
+    p[HumanBone::RightLowerArm] = Pitch(side.Arm.Lower);
+    p[HumanBone::RightUpperLeg] = Pitch(side.Leg.Upper);
+    p[HumanBone::RightLowerLeg] = Pitch(side.Leg.Lower);
+}
+
+// For a motion that moves left and right together.
+void SetBothSides(Pose& p, const SidePitch& side) {
+    SetLeftSide(p, side);
+    SetRightSide(p, side);
+}
+
+// Both sides of a gait from one description: sideAt gives a side's angles from the sine and cosine
+// of its own phase. The sides are half a cycle apart, where both values only change their sign;
+// negating them is exact, which the sine of a shifted phase would not be.
+template <class SideAt>
+void SetAlternatingSides(Pose& p, float s, float c, SideAt sideAt) {
+    SetLeftSide(p, sideAt(s, c));
+    SetRightSide(p, sideAt(-s, -c));
+}
+
+} // namespace
 
 // A new bone needs a case here as well as a larger HumanBoneCount, which sizes the array Pose
 // indexes by bone. A value with no case gives an empty name.
@@ -54,19 +101,18 @@
 // forward; the hips are highest when the legs pass each other.
 Pose ProceduralPose::Walk(float phase, float stride) {
     // At phase 0.25 s is 1 and c is 0: with stride 1 the left thigh is 30 degrees forward and the
-    // right 30 back. A thigh moves forward fastest where c (or -c for the right) peaks, so that
-    // value bends the knee of the leg coming through, and Max keeps the other knee straight.
+    // right 30 back.
     const float s = std::sin(TwoPi * phase);
     const float c = std::cos(TwoPi * phase);
     Pose        p;
-    p[HumanBone::LeftUpperLeg]  = Pitch(-30.0f * stride * s);
-    p[HumanBone::RightUpperLeg] = Pitch(30.0f * stride * s);
-    p[HumanBone::LeftLowerLeg]  = Pitch(40.0f * stride * Mathf::Max(0.0f, c));
-    p[HumanBone::RightLowerLeg] = Pitch(40.0f * stride * Mathf::Max(0.0f, -c));
-    p[HumanBone::LeftUpperArm]  = Pitch(25.0f * stride * s);
-    p[HumanBone::RightUpperArm] = Pitch(-25.0f * stride * s);
-    p[HumanBone::LeftLowerArm]  = Pitch(-15.0f * stride);
-    p[HumanBone::RightLowerArm] = Pitch(-15.0f * stride);
+    SetAlternatingSides(p, s, c, [stride](float sideSin, float sideCos) {
+        SidePitch side;
+        side.Arm = {25.0f * stride * sideSin, -15.0f * stride};
+        // A thigh moves forward fastest where its side's cosine peaks, so that value bends the knee
+        // of the leg coming through, and Max keeps the other knee straight.
+        side.Leg = {-30.0f * stride * sideSin, 40.0f * stride * Mathf::Max(0.0f, sideCos)};
+        return side;
+    });
     p[HumanBone::Spine]         = Yaw(6.0f * stride * s);
     p[HumanBone::Hips]          = Yaw(-4.0f * stride * s);
     p.HipsOffset                = Vector3(0.0f, 0.03f * stride * (std::abs(c) - 1.0f), 0.0f);
@@ -77,21 +123,24 @@
 // recover to rest.
 Pose ProceduralPose::AttackSwing(float progress) {
     const float t        = Mathf::Clamp01(progress);
-    const float windUp   = Smooth(Span(t, 0.0f, 0.35f));
-    const float strike   = Span(t, 0.35f, 0.55f) * Span(t, 0.35f, 0.55f); // accelerating
-    const float recovery = Smooth(Span(t, 0.55f, 1.0f));
+    // Each stage begins at the time the one before it ends.
+    constexpr float windUpEnd = 0.35f;
+    constexpr float strikeEnd = 0.55f;
+    const float windUp   = Smooth(Span(t, 0.0f, windUpEnd));
+    const float swing    = Span(t, windUpEnd, strikeEnd);
+    const float strike   = swing * swing; // accelerating
+    const float fade     = 1.0f - Smooth(Span(t, strikeEnd, 1.0f)); // 1 until the recovery, then down to 0
 
     // Each stage adds to the one before: at full wind-up the arm is at -150, at the end of the
-    // strike at -150 + 180 = 30. The shared factor (1 - recovery) then fades the angles to zero,
-    // which brings the body back to its rest pose.
-    const float arm   = (-150.0f * windUp + 180.0f * strike) * (1.0f - recovery);
-    const float elbow = (-40.0f * windUp + 40.0f * strike) * (1.0f - recovery);
-    const float twist = (20.0f * windUp - 45.0f * strike) * (1.0f - recovery);
-    const float lean  = 12.0f * strike * (1.0f - recovery);
-    Pose        p;
-    p[HumanBone::RightUpperArm] = Pitch(arm);
-    p[HumanBone::RightLowerArm] = Pitch(elbow);
-    p[HumanBone::LeftUpperArm]  = Pitch(15.0f * strike * (1.0f - recovery));
+    // strike at -150 + 180 = 30. The shared factor fade then takes the angles to zero, which brings
+    // the body back to its rest pose.
+    const float arm   = (-150.0f * windUp + 180.0f * strike) * fade;
+    const float elbow = (-40.0f * windUp + 40.0f * strike) * fade;
+    const float twist = (20.0f * windUp - 45.0f * strike) * fade;
+    const float lean  = 12.0f * strike * fade;
+    Pose        p;
+    SetRightSide(p, {{arm, elbow}, {}});
+    SetLeftSide(p, {{15.0f * strike * fade, 0.0f}, {}});
     p[HumanBone::Spine]         = Yaw(twist) * Pitch(lean);
     return p;
 }
@@ -99,23 +148,21 @@
 // Crouch, take off, tuck in the air, land in a lighter crouch, stand.
 Pose ProceduralPose::Hop(float progress, float height) {
     const float t      = Mathf::Clamp01(progress);
-    const float crouch = std::sin(Mathf::PI * Span(t, 0.0f, 0.2f)) + 0.6f * std::sin(Mathf::PI * Span(t, 0.8f, 1.0f));
-    const float air    = Span(t, 0.2f, 0.8f);
+    constexpr float takeOff = 0.2f;
+    constexpr float landing = 0.8f;
+    const bool  airborne = t > takeOff && t < landing;
+    const float crouch = std::sin(Mathf::PI * Span(t, 0.0f, takeOff)) + 0.6f * std::sin(Mathf::PI * Span(t, landing, 1.0f));
+    const float air    = Span(t, takeOff, landing);
     // A parabola that is 0 at both ends of the flight and 1 in its middle, so height is the peak
-    // lift: at t = 0.5 air is 0.5 and 4 * 0.5 * 0.5 = 1. The range test holds the lift at exactly
-    // zero while the feet are down.
-    const float lift   = (t > 0.2f && t < 0.8f) ? 4.0f * air * (1.0f - air) : 0.0f;
-    const float tuck   = std::sin(Mathf::PI * air) * ((t > 0.2f && t < 0.8f) ? 1.0f : 0.0f);
+    // lift: at t = 0.5 air is 0.5 and 4 * 0.5 * 0.5 = 1. The airborne test holds lift and tuck at
+    // exactly zero while the feet are down.
+    const float lift   = airborne ? 4.0f * air * (1.0f - air) : 0.0f;
+    const float tuck   = airborne ? std::sin(Mathf::PI * air) : 0.0f;
 
     Pose p;
     const float thigh = -40.0f * crouch - 30.0f * tuck;
     const float knee  = 70.0f * crouch + 50.0f * tuck;
-    p[HumanBone::LeftUpperLeg]  = Pitch(thigh);
-    p[HumanBone::RightUpperLeg] = Pitch(thigh);
-    p[HumanBone::LeftLowerLeg]  = Pitch(knee);
-    p[HumanBone::RightLowerLeg] = Pitch(knee);
-    p[HumanBone::LeftUpperArm]  = Pitch(-60.0f * tuck);
-    p[HumanBone::RightUpperArm] = Pitch(-60.0f * tuck);
+    SetBothSides(p, {{-60.0f * tuck, 0.0f}, {thigh, knee}});
     p[HumanBone::Spine]         = Pitch(15.0f * crouch);
     p.HipsOffset                = Vector3(0.0f, height * lift - 0.1f * crouch, 0.0f);
     return p;
@@ -128,17 +175,15 @@
     Pose        p;
     p[HumanBone::Hips]          = Pitch(70.0f);
     p[HumanBone::Head]          = Pitch(-55.0f);
-    // The arms hang from a body pitched 70 degrees, so -70 brings them back to vertical and the 25
-    // swings them about it. The thighs take the opposite sign of s, so an arm reaches forward
-    // together with the leg of the other side.
-    p[HumanBone::LeftUpperArm]  = Pitch(-70.0f - 25.0f * s);
-    p[HumanBone::RightUpperArm] = Pitch(-70.0f + 25.0f * s);
-    p[HumanBone::LeftLowerArm]  = Pitch(-20.0f * Mathf::Max(0.0f, c));
-    p[HumanBone::RightLowerArm] = Pitch(-20.0f * Mathf::Max(0.0f, -c));
-    p[HumanBone::LeftUpperLeg]  = Pitch(-60.0f + 20.0f * s);
-    p[HumanBone::RightUpperLeg] = Pitch(-60.0f - 20.0f * s);
-    p[HumanBone::LeftLowerLeg]  = Pitch(80.0f);
-    p[HumanBone::RightLowerLeg] = Pitch(80.0f);
+    SetAlternatingSides(p, s, c, [](float sideSin, float sideCos) {
+        SidePitch side;
+        // The arms hang from a body pitched 70 degrees, so -70 brings them back to vertical and the
+        // 25 swings them about it. The thigh of the same side takes the opposite sign, so an arm
+        // reaches forward together with the leg of the other side.
+        side.Arm = {-70.0f - 25.0f * sideSin, -20.0f * Mathf::Max(0.0f, sideCos)};
+        side.Leg = {-60.0f + 20.0f * sideSin, 80.0f};
+        return side;
+    });
     p.HipsOffset                = Vector3(0.0f, -0.5f + 0.02f * std::abs(s), 0.0f);
     return p;
 }
